`Norm`, `Unit` and `InvertPlacement` give wrong answers when the magnitudes are extreme, although the result itself fits a double. `Norm` answers 0 or infinity for a vector whose length is representable. `Unit` hands back a very short vector unchanged and turns a very long one into zeros. `InvertPlacement` reports a well-conditioned rotation as singular because its values are all tiny or all huge, while its test is meant to be relative to size. Please make all three correct at those magnitudes. Results for ordinary lengths and rotations must stay exactly as they are.

`Norm` takes the square root of `Dot(a, a)`, so it squares each coordinate before anything brings the magnitude down. A square leaves the range of a double long before the length does. Coordinates around 1e-170 have squares near 1e-340, which round to 0, and coordinates around 1e200 have squares that overflow to infinity. Between those extremes and ordinary values lies a quieter zone: around 1e-160 the squares are subnormal and keep only a few digits, so the length is finite but imprecise.

`Unit` inherits this through `n`. For {3e-170, 4e-170, 0}, `Norm` answers 0, the test `n > 0` fails, and the vector comes back as it was, as if its length were zero. For {3e200, 4e200, 0}, `n` is infinite, `1.0 / n` is 0 and the result is all zeros. The right answer in both cases is {0.6, 0.8, 0} to rounding. This matters because callers use `Unit` to build frames, for example crossing a normal with the direction it returns, and a direction that is not of unit length spoils the frame without any sign of failure.

`InvertPlacement` has the same weakness one power higher. Its determinant is a product of three values, and it is compared with 1e-12 times `size` cubed. Take a rotation part with 1e-110 on the diagonal and 0 elsewhere. The determinant should be 1e-330, which rounds to 0, and the threshold rounds to 0 as well, so `<=` holds and the function answers `std::nullopt`. With 1e120 on the diagonal the determinant overflows and the `isfinite` test refuses it. Both matrices are perfectly conditioned, and the comment above the test speaks of a rotation of any size, so the refusal comes from the arithmetic and not from the intended rule.

The common cure is to bring the largest magnitude close to 1 before multiplying and to undo that afterwards. I choose a power of two as the factor, found with `std::ilogb` and applied with `std::ldexp`. Dividing by the largest value would also fix the range, but it rounds every coordinate and would shift the last digits of ordinary results. A power of two changes only the exponent, so the products, sums, square root and quotients round as they do today for ordinary values. `std::hypot` with three arguments would cover `Norm`, but it may round differently and does nothing for the determinant.

In `Norm` the scaled length is multiplied back by 2^e, so {3e-170, 4e-170, 0} gives 5e-170 and {3e200, 4e200, 0} gives 5e200. `Unit` needs its own scaling and cannot simply rely on the better `Norm`. The length of {1.5e308, 1.5e308, 0} really is beyond a double, and the reciprocal of a length such as 1e-310 overflows. A unit vector does not depend on scale, so I normalise the scaled copy and have nothing to undo.

For the inverse, the rotation is 2^e times a matrix `q`, and its inverse is the inverse of `q` times 2^-e. Cofactors, determinant and `size` all have to come from `q`; mixing `p` and `q` would break the relative test. Since the determinant and the cube of `size` both carry the factor 2^-3e, the 1e-12 criterion keeps its meaning. The 1e-110 diagonal then gives an inverse diagonal of 1e110, and the 1e120 diagonal gives 1e-120.

Some inputs have no useful magnitude. When the largest value is 0 or infinite, the exponent is 0 and the old arithmetic runs on unscaled values, so `Unit` still returns a zero vector itself and a zero rotation still meets the `size == 0` test. A NaN coordinate still makes `n` NaN, and `Unit` returns its argument. If the values are so small that the inverse itself overflows, the final `std::ldexp` yields infinity; I still have to check that the function refuses a non-finite inverse before returning.

Tests should pin down `Norm` and `Unit` at 1e-170 and 1e200, `Unit` on a subnormal vector and on the 1.5e308 case, and `InvertPlacement` on the two diagonals above. A singular rotation with tiny values, such as two equal axes of size 1e-110, must still be refused. An exact comparison on ordinary inputs against the plain formula would guard the promise of unchanged results. The cost is a few exponent operations per call, which I accept for these small functions.

@@ -18,10 +18,34 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+namespace {
+
+// The exponent e with 2^e <= m < 2^(e + 1), where m is the largest magnitude among the `count`
+// values; 0 when m is 0 or not finite. Multiplying by 2^-e brings the largest value near 1, so
+// its square and cube stay in range, and unlike a division by m it rounds no digit away.
+int LargestExponent(const double* values, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(values[i]));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+Vec3 TimesPowerOfTwo(const Vec3& a, int e) {
+  return {std::ldexp(a[0], e), std::ldexp(a[1], e), std::ldexp(a[2], e)};
+}
+
+}  // namespace
+
+double Norm(const Vec3& a) {
+  const int e = LargestExponent(a.data(), 3);
+  const Vec3 s = TimesPowerOfTwo(a, -e);
+  return std::ldexp(std::sqrt(Dot(s, s)), e);
+}
 Vec3 Unit(const Vec3& a) {
-  const double n = Norm(a);
-  return n > 0 ? Mul(a, 1.0 / n) : a;
+  // The length of a, or its reciprocal, can be out of range where the direction is not.
+  const Vec3 s = TimesPowerOfTwo(a, -LargestExponent(a.data(), 3));
+  const double n = Norm(s);
+  return n > 0 ? Mul(s, 1.0 / n) : a;
 }
 
 Placement IdentityPlacement() {
@@ -72,8 +96,13 @@
 }
 
 std::optional<Placement> InvertPlacement(const Placement& p) {
-  // m[r][c] = p[3c + r]
-  auto m = [&p](int r, int c) { return p[3 * c + r]; };
+  // The rotation is 2^e times q. The largest magnitude in q lies between 1 and 2, so the
+  // determinant neither overflows nor vanishes because of the size of p alone.
+  const int e = LargestExponent(p.data(), 9);
+  std::array<double, 9> q{};
+  for (int i = 0; i < 9; ++i) q[i] = std::ldexp(p[i], -e);
+  // m[r][c] = q[3c + r]
+  auto m = [&q](int r, int c) { return q[3 * c + r]; };
   double cof[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -85,16 +114,17 @@
   }
   const double det = m(0, 0) * cof[0][0] + m(0, 1) * cof[0][1] + m(0, 2) * cof[0][2];
   double size = 0;
-  for (int i = 0; i < 9; ++i) size = std::fmax(size, std::fabs(p[i]));
+  for (int i = 0; i < 9; ++i) size = std::fmax(size, std::fabs(q[i]));
   // Relative test: a rotation of any size whose determinant is below 1e-12 of its cube
   // cannot be inverted without losing every digit.
   if (!std::isfinite(det) || size == 0 || std::fabs(det) <= 1e-12 * size * size * size) {
     return std::nullopt;
   }
   Placement inv{};
-  // inverse[r][c] = cof[c][r] / det, stored at 3c + r
+  // inverse[r][c] = cof[c][r] / det / 2^e, stored at 3c + r: cof and det belong to q, and the
+  // inverse of 2^e q is the inverse of q times 2^-e.
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) inv[3 * c + r] = cof[c][r] / det;
+    for (int c = 0; c < 3; ++c) inv[3 * c + r] = std::ldexp(cof[c][r] / det, -e);
   }
   // TransformVector reads values 0 to 8 alone, so it can run before the origin is filled. For a
   // quarter turn about z with origin (1,0,0), t is (0,-1,0) and the inverse origin (0,1,0).
